The installation check benchmark prints figures that do not mean what they say. The time spent generating the simulated status stream is charged to the check, in the fill line and in the steady-state line alike. Both lines also treat one 500 ms period as one report, although a period carries several.

The figures should cover the check's own work. The output should give the real number of reports beside the periods, and state the steady-state cost per period. Printing the first line should not count towards the second line's wall time. Otherwise the numbers mislead anyone judging the check's cost.

The loop iterates over `stream.Lines(n)`, and that call sits inside the region measured by both `timer` and `cpu`. `Lines` belongs to the simulated tracker: it formats the text of a period's reports. A real installation receives that text from the device, so building it is no part of what the installation check costs. Yet the first line prints the sum as "decoded and judged", and the total in the last line includes it as well. The separate `updateMs` and `paintMs` figures are not affected, because their clock readings start after the lines have been handled.

The second problem is the unit. The first line passes `n` to "%d reports", but `n` is a period index. `Lines` returns a `QStringList`, and the inner loop decodes each line of it as a report of its own. The steady-state line says "per report", while its sums are divided by `kTimedPeriods`. The division itself is sensible, since the panel and the plots are redrawn once per period, so the wording is wrong there and not the arithmetic.

Two examples make this concrete. Suppose generating a period takes 0.3 ms of CPU and the check's own work takes 2.0 ms: the present total prints 2.30, and with generation outside the clocks it prints 2.00. For the counts, identity and self-test reports come with every tenth period, and the other four kinds probably come with every period. Ten periods then hold 6 + 9 * 4 = 42 reports. The present code would count them as 10 reports, whereas the new code counts 42 reports in 10 periods and gives an average of 4.2 per period.

I generate the whole stream into a `QList<QStringList>` before the timer starts, and the loop reads `periods.at(n)`. The alternative is to keep generating inside the loop and subtract its time with more `std::clock()` readings. That would add two clock calls to each period and accumulate many tiny differences, which is fragile where the clock is coarse. It would also need a matching correction for the wall time. Thirty minutes at 500 ms is 3600 short string lists, so holding them all in memory is cheap.

Generating in advance should not change what the check sees. `Lines(n)` is const and gives the lines of period `n` as a fresh generator would, so it should not matter when the call happens. The time stamp passed to `history.Add` and `check.Add` is still computed from `n`, and the periods are still handled in the same order.

For the count I increment `reports` when `reading.Kind` is not `rkNone`, because `ReadStatusReport` returns that kind for anything that is no report. Counting the strings in the list would be simpler, but it would also count a line that the decoder rejects. The counter goes back to zero when the timed part begins, so the average in the last line describes the timed periods and not the fill.

There is a smaller flaw at the boundary between the two parts. `timer.restart()` is an argument of the first `printf`, so the wall clock of the timed part already runs while that line is being written, whereas `cpu` is reset only afterwards. I take both readings into locals, print, and then restart both clocks together. At the end I likewise read the CPU and wall clocks before formatting anything. The two clocks then cover the same work, apart from the few instructions between their readings.

The visible effect is on the output text, so a script that matches the old wording would need adjusting; I do not expect there to be one. There is little to pin down in an automated test, because the timings vary by machine. A run can still be checked by hand: the reports in the first line should clearly exceed the periods, and the average should lie between four and six if my assumption about the four regular kinds holds. The opening comment also has to change, since it describes a report every 500 ms.

@@ -1,6 +1,7 @@
-// Prints what the installation check costs per status report over thirty
-// minutes of the simulated stream (a report every 500 ms): decoding, the
-// criteria, the panel and the plots redrawn with the whole history.
+// Prints what the installation check costs per period of the status stream
+// over thirty minutes of it (several reports every 500 ms): decoding, the
+// criteria, the panel and the plots redrawn with the whole history. The
+// simulator's own work, generating the reports, is left out.
 #include "StatusReports.h"
 #include "check/CheckPanel.h"
 #include "check/InstallCheck.h"
@@ -32,7 +33,14 @@
     plots.show();
     QCoreApplication::processEvents();
 
-    // The history fills without drawing, then the last reports are timed
+    // A real tracker sends its reports ready made, so the simulated ones are
+    // generated before any clock starts.
+    QList<QStringList> periods;
+    periods.reserve(kPeriods);
+    for (int n = 0; n < kPeriods; ++n)
+        periods.append(stream.Lines(n));
+
+    // The history fills without drawing, then the last periods are timed
     // with everything redrawn after each: the steady state of a long check.
     QElapsedTimer timer;
     timer.start();
@@ -41,16 +49,25 @@
         return double(std::clock() - from) * 1000.0 / CLOCKS_PER_SEC;
     };
     double updateMs = 0, paintMs = 0;
+    int reports = 0; // decoded since the clocks were last started
     for (int n = 0; n < kPeriods; ++n) {
         const bool timed = n >= kPeriods - kTimedPeriods;
         if (n == kPeriods - kTimedPeriods) {
-            std::printf("check: %d reports decoded and judged: %lld ms wall, %.0f ms CPU\n", n,
-                        static_cast<long long>(timer.restart()), cpuMsSince(cpu));
+            const double fillCpuMs = cpuMsSince(cpu);
+            const qint64 fillWallMs = timer.elapsed();
+            std::printf("check: %d reports in %d periods decoded and judged: "
+                        "%lld ms wall, %.0f ms CPU\n",
+                        reports, n, static_cast<long long>(fillWallMs), fillCpuMs);
+            // Both clocks start again after the printing.
+            reports = 0;
+            timer.restart();
             cpu = std::clock();
         }
         const qint64 ms = qint64(n) * kPeriodMs;
-        for (const QString& line : stream.Lines(n)) {
+        for (const QString& line : periods.at(n)) {
             const TStatusReading reading = ReadStatusReport(line);
+            if (reading.Kind != rkNone)
+                ++reports;
             history.Add(reading, ms);
             check.Add(reading, ms);
         }
@@ -65,10 +82,12 @@
         panel.repaint();
         paintMs += cpuMsSince(part);
     }
-    std::printf("check: with %lld points per series, per report %.2f ms CPU (%.2f updating "
-                "series and axes, %.2f painting), %.1f ms wall\n",
+    const double cpuMs = cpuMsSince(cpu);
+    const double wallMs = double(timer.elapsed());
+    std::printf("check: with %lld points per series, per period of %.1f reports on average "
+                "%.2f ms CPU (%.2f updating series and axes, %.2f painting), %.1f ms wall\n",
                 static_cast<long long>(history.Points(tsSupply).size()),
-                cpuMsSince(cpu) / kTimedPeriods, updateMs / kTimedPeriods, paintMs / kTimedPeriods,
-                double(timer.elapsed()) / kTimedPeriods);
+                double(reports) / kTimedPeriods, cpuMs / kTimedPeriods, updateMs / kTimedPeriods,
+                paintMs / kTimedPeriods, wallMs / kTimedPeriods);
     return 0;
 }
